When the data file cannot be opened or read, both history benchmarks report only "wrong count" and then carry on with the iteration. The list benchmark may even go on to scroll and grab a view that was never made. A failed open should end the benchmark at once and give the actual reason, so that a broken run is easy to diagnose and cannot crash.

At present openInto returns -1 both when QFile cannot open the path and when readHeader rejects the file. Otherwise it returns the count from addDrawsSilently. Both benchmarks compare that result with kDraws and call state.SkipWithError("wrong count") on a mismatch, but neither leaves its loop. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the call only marks the run as failed and does not interrupt the body.

The list benchmark suffers most from this. The comment on openInto says that showList makes the list, and both -1 returns happen before showList() runs. In those cases the body still goes on to view->scrollToBottom() and view->grab() although no view has been made, which is undefined behaviour if view is, as is probable, an empty optional. The model benchmark merely continues with an empty model, but it too keeps iterating on a run that is already void.

The message is the other half of the problem. An unopenable file, a bad header, a damaged draw block and a genuine count mismatch all read "wrong count". DataFileReader already holds the user's message in errorString(), and readDraws returns true even for a damaged block, so only hasError() reveals the damage. A bare break in each loop would cure the crash but still hide the cause. Returning an error text would work too, but both callers would then repeat the same reporting. I prefer to pass the state into openInto, let it report the reason itself and return a bool, so that each loop only has to break on false. A small local lambda keeps the failure branches to one line each.

Take a path that cannot be opened. Today openInto gives -1, the report says "wrong count", and the list benchmark dereferences the missing view. With the new code the report carries file.errorString(), openInto returns false, and the loop ends before view is touched. Now take a draw block damaged so that 40000 draws survive, all with distinct issues. Today addDrawsSilently returns 40000 and the report is again "wrong count". With the new code reader.hasError() is true, so the reader's message is reported and the draws never reach the model. If the reader has no complaint but the model takes a number other than 65535, the text stays "wrong count".

One result is stricter: a file whose reader reports an error although all 65535 draws are taken now fails, which is right for a benchmark that needs an intact file. A successful open does the same work as before plus one hasError() check, which is negligible beside reading the draws. SkipWithError receives a pointer into a temporary QByteArray that lives until the call returns, and the library should keep its own copy of the text. A check should point openInto at a missing path and at a truncated file, and confirm that both benchmarks end with the specific message and without a crash.

@@ -47,22 +47,33 @@
 }
 
 // The open as the application does it: the header becomes the open type, then (once `showList` has made the list
-// when one is wanted) the draws go to the model in one pass.
+// when one is wanted) the draws go to the model in one pass. A failed open marks the benchmark as failed with the
+// reason and returns false; the caller must then leave its loop, as the list may not have been made.
 template <typename ShowList>
-int openInto(const QString& path, TypeContext& opened, HistoryModel& model, ShowList showList)
+bool openInto(benchmark::State& state, const QString& path, TypeContext& opened, HistoryModel& model,
+    ShowList showList)
 {
+    const auto fail = [&state](const QString& reason) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return fail(file.errorString());
     DataFileReader reader(file);
     TYPESTRUCT type{};
     if (!reader.readHeader(type))
-        return -1;
+        return fail(reader.errorString());
     opened.open(type, path);
     showList();
     std::vector<NUMSTRUCT> draws;
     reader.readDraws(type, draws);
-    return model.addDrawsSilently(std::move(draws));
+    // A damaged block still counts as read; only hasError() tells.
+    if (reader.hasError())
+        return fail(reader.errorString());
+    if (model.addDrawsSilently(std::move(draws)) != kDraws)
+        return fail(QStringLiteral("wrong count"));
+    return true;
 }
 
 void BM_OpenIntoHistoryModel(benchmark::State& state)
@@ -71,8 +82,8 @@
     for (auto _ : state) {
         TypeContext type;
         HistoryModel model(nullptr, &type);
-        if (openInto(path, type, model, [] {}) != kDraws)
-            state.SkipWithError("wrong count");
+        if (!openInto(state, path, type, model, [] {}))
+            break;
         benchmark::DoNotOptimize(model.draws().data());
     }
 }
@@ -92,8 +103,8 @@
             view->resize(1200, 800);
             view->show();
         };
-        if (openInto(path, type, model, showList) != kDraws)
-            state.SkipWithError("wrong count");
+        if (!openInto(state, path, type, model, showList))
+            break;
         view->scrollToBottom();
         const QImage shot = view->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
